The Borghese gardens tests play the full story in one order. The restore checkpoints take the flagpole's handle before the crowbar and compare the gardens at four points only. A player may work the spots in any order and leave after any step. A cart with the crowbar gone and the handle still in it is therefore never compared across a return.

Please cover the full story in further orders, checking flags, tasks and the close-up after each step. Also check that the gardens look the same after leaving and coming back following each step. Existing checks must stay.

The gardens have eight steps, tasks 309 to 316, spread over four spots. A player is free to mix the spots, and inside the cart the crowbar and the handle can come out in either order. The tests describe "the story in its order", and the restore test follows a fixed list of checkpoints. One of these is named "cart open, its handle taken". So the handle always leaves the cart first there, and the crowbar is always what remains.

That leaves a real hole. A fault that shows only when the handle is the cart's last item would pass today: the close-up staying open, or a restored cart showing the crowbar again. The same goes for a step that fails to mark its task only when a spot that comes later in the usual order has been played before it.

The restore test also looks at only four moments. The cart opened with nothing yet taken is never compared across a return, because its checkpoint takes the handle straight after opening it. The last checkpoint plays the eagle, the medical symbol and the wreath together, so a wrong look after one of them could be hidden by the next before anything is compared.

The facts needed to play any step already exist. The zone test holds a table with the spot, the zone, the flags set beforehand, the right item, the remark, the flag written, the item given and the task. It is local to that test, so nothing else can use it. I move it to namespace scope as `kSteps`, with a `Step` struct whose fields keep their names. The zone test then loops over `kSteps` with the same variable `c`, so its body does not have to change.

The alternative is to write further stories from helpers such as `CutBush` and `OpenCart`. Each of those assumes something about which close-up is open, and none carries its flag or task, so every new order would need its own hand-written expectations. With the table, an order is just a list of task numbers, and the expectations accumulate as the steps are played.

`PlayStep` plays one row. If the open close-up is not the step's own, it closes whatever is open and opens the right one. It then uses the right item, or clicks with an empty hand when `mRight` is null, receives the item when `mGiven` is set, and settles. The stoat is the one row with both a right item and a given one, so receiving is decided by `mGiven` alone and not by the kind of zone.

I choose two orders. The first is 316, 313, 314, 315, 311, 312, 309, 310: the pine first, the bush last, and the crowbar before the handle. The second is 313, 316, 311, 309, 315, 310, 312, 314: all four items are used before any giving zone is clicked, which makes the test leave half-finished spots and come back to them within one visit.

Take the first order at task 314. The expected flags are `Pm_StoatUsed`, `Pm_PigeonUsed` and `Pm_CrowbarTaked`, the expected tasks are 313, 314 and 316, and the cart's close-up must still be open because `Pm_HandleTaked` is not set. After 315 the handle's flag and task join the sets, and the close-up must be closed. The present checkpoints never reach either state, since they take the handle while the crowbar is still there.

The close-up rule needs to know when a spot is finished. `Finished` reads it from the table: each step of that spot must have its flag set. This avoids naming a last step, which would be wrong as soon as the order changes. That the cart closes on the handle as it does on the crowbar is an inference. It probably follows from the update functions, which bring a spot in line with its flags, and the case is worth pinning down for that very reason.

The tasks are compared as whole sets over 309 to 317, not one by one, so a step that marks a neighbour's task fails as well. Task 317 belongs to the hidden-object hunt and must stay unmarked in these orders. The used item is checked after each use: only the stoat stays in the inventory. The row index `task - kFirstTask` relies on the table being in task order, and an assertion on `mTask` catches a misplaced row.

For restores, I move the comparison out of the checkpoint loop into `ExpectSameAfterReturn`. It closes the close-up, records the scene and the four spots, enters again and compares. The checkpoint test calls it at its four points and keeps its explicit final looks. A new test calls it after each of the eight rows of `kSteps`, where 314 comes before 315, so the crowbar goes first.

Comparing before with after cannot detect a state that is wrong in both. After task 314 the new test therefore also looks at the rebuilt cart directly. `CATHCER_TAKE_HANDLE` must take clicks, while `CATHCER_TAKE_CROWBAR` and the crowbar's picture must be absent. I leave the handle's own pictures out of this check, because there are two of them and I have no firm ground for saying when each one shows.

The finished gardens look the same whichever way they are reached: the hunt's catcher, the empty bush, the grape symbol, the open box and the dove symbol. That set is written inside the story test today. I name it `kFinishedLook` and use it at the end of the story, at the end of both new orders and after the last restore, so that the three tests agree on one ending.

The remaining work is small. `Finished` uses `std::all_of`, so the file includes `<algorithm>` itself, and the opening comment should mention the other orders and the per-step restore. The main cost is run time: the restore after each step opens the unfinished spots twice for each of the eight steps. I accept that, because these intermediate states are exactly the ones in which a player can leave the gardens.

@@ -1,10 +1,12 @@
 // The Borghese gardens played in the game over the generated tree: the story in its order with the tasks and the
-// items it gives, the gardens rebuilt from their flags at their checkpoints and with every flag set, each zone's
+// items it gives, its steps in other orders, the gardens rebuilt from their flags at their checkpoints, after each
+// step and with every flag set, each zone's
 // answer to the right item, an empty hand and a wrong one, the symbols' timed refresh, the saw and the stoat that
 // write nothing before their ends, the pine's one marker a visit that the wreath rides on, the hidden-object
 // scene's completion read on every entry, and the steps whose animation or movie is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -86,6 +88,45 @@
                          "CH3-Borghese-gardens-WoodenCartCU_CH3-FLAGPOLE-HANDLE_o",
                          "CH3-Borghese-gardens-WoodenCartCU_CH3-FLAGPOLE-HANDLE_s"}};
 
+const Spot *const kSpots[] = {&kBushSpot, &kPineSpot, &kNightingaleSpot, &kCartSpot};
+
+// The main scene with all eight steps played and the hunt still open.
+const std::set<std::string> kFinishedLook = {"CATCHER_HO", "CH3-Borghese-gardens_bush-empty_f",
+                                             "CH3-Borghese-gardens_CH3-GRAPE-SYMBOL_f",
+                                             "CH3-Borghese-gardens_open-box_f",
+                                             "CH3-Borghese-gardens_CH3-DOVE-SYMBOL_f"};
+
+// A step of the story: the action a close-up's zone waits for and what comes of it.
+struct Step {
+    const Spot *mSpot;
+    const char *mZone;
+    std::vector<const wchar_t *> mFlags;  // set by the spot's steps that must come first
+    const wchar_t *mRight;   // the item the zone takes; null for a zone that gives
+    const wchar_t *mRemark;  // an empty hand's remark on a zone that takes
+    const wchar_t *mFlag;    // set by the right item, or by an empty hand on a zone that gives
+    const wchar_t *mGiven;   // null: nothing
+    int mTask;               // the one task the right action must mark
+};
+// In the order of their tasks, from kFirstTask on.
+const Step kSteps[] = {
+    {&kBushSpot, "CATHCER_USE_SAW", {}, L"CH3-MEDICAL-SAW", L"BB_CH3_BORGHESE_GARDENS_USE_SAW", L"Pm_SawUsed",
+     nullptr, 309},
+    {&kBushSpot, "CATHCER_TAKE_BIRD_SYMBOL", {L"Pm_SawUsed"}, nullptr, nullptr, L"Pm_BirdSymbolTaked",
+     L"CH3-EAGLE2", 310},
+    {&kNightingaleSpot, "CATHCER_USE_GRAPE_SYMBOL", {}, L"CH3-GRAPE-SYMBOL",
+     L"BB_CH3_BORGHESE_GARDENS_USE_GRAPE_SYMBOL", L"Pm_GrapeSymbolUsed", nullptr, 311},
+    {&kNightingaleSpot, "CATHCER_TAKE_MEDICAL_SYMBOL", {L"Pm_GrapeSymbolUsed"}, nullptr, nullptr,
+     L"Pm_MedicalSymbolTaked", L"CH3-MEDICAL-SYMBOL", 312},
+    {&kCartSpot, "CATHCER_USE_PIGEON_SYMBOL", {}, L"CH3-DOVE-SYMBOL", L"BB_CH3_BORGHESE_GARDENS_USE_PIGEON_SYMBOL",
+     L"Pm_PigeonUsed", nullptr, 313},
+    {&kCartSpot, "CATHCER_TAKE_CROWBAR", {L"Pm_PigeonUsed"}, nullptr, nullptr, L"Pm_CrowbarTaked",
+     L"CH3-CROWBAR", 314},
+    {&kCartSpot, "CATHCER_TAKE_HANDLE", {L"Pm_PigeonUsed"}, nullptr, nullptr, L"Pm_HandleTaked",
+     L"CH3-FLAGPOLE-HANDLE", 315},
+    {&kPineSpot, "CATHCER_USE_STOAT", {}, L"CH1-STOAT", L"BB_CH3_BORGHESE_GARDENS_USE_STOAT", L"Pm_StoatUsed",
+     L"CH3-CEASAR-WREATH", 316},
+};
+
 class BorgheseGardensTest : public Location::LocationTest<CH3_Borghese_gardens> {
 protected:
     // Runs the gardens location with the given log fragments, kReports by default.
@@ -150,6 +191,41 @@
         Use(L"CH1-STOAT", "CATHCER_USE_STOAT");
         Receive(L"CH3-CEASAR-WREATH");
         Settle();
+    }
+
+    // Any one step, in its spot's close-up: the one already open, or opened here.
+    void PlayStep(const Step &step) {
+        if (!CloseUp() || Scene().GetOpenCloseUp() != std::string(step.mSpot->mCloseUp)) {
+            CloseCloseUp();
+            OpenCloseUp(step.mSpot->mCatcher, step.mSpot->mCloseUp);
+        }
+        if (step.mRight)
+            Use(step.mRight, step.mZone);
+        else
+            ClickInCloseUp(step.mZone);
+        if (step.mGiven)
+            Receive(step.mGiven);
+        Settle();
+    }
+    // Whether each step of the spot has set its flag.
+    bool Finished(const Spot *spot) {
+        return std::all_of(std::begin(kSteps), std::end(kSteps),
+                           [&](const Step &step) { return step.mSpot != spot || Flag(step.mFlag); });
+    }
+    // The main scene and each close-up are recorded before leaving, and the same views must come back after
+    // Enter rebuilds them from the flags.
+    void ExpectSameAfterReturn() {
+        CloseCloseUp();
+        const std::set<std::string> look = Look();
+        std::vector<std::set<std::string>> spotLooks;
+        for (const Spot *spot : kSpots)
+            spotLooks.push_back(SpotLook(*spot));
+        Enter();
+        EXPECT_EQ(Look(), look);
+        for (size_t i = 0; i < std::size(kSpots); ++i) {
+            SCOPED_TRACE(kSpots[i]->mCloseUp);
+            EXPECT_EQ(SpotLook(*kSpots[i]), spotLooks[i]);
+        }
     }
 
     VertexAnimObj *Pine() { return Scene().GetVertexAnim("GardensPineIdle_VAO"); }
@@ -210,10 +286,7 @@
         EXPECT_TRUE(Has(item)) << NarrowString(item);
     // Only the hunt's catcher is left, with the emptied bush, the placed grape and dove symbols
     // and the open box.
-    EXPECT_EQ(Look(), std::set<std::string>({"CATCHER_HO", "CH3-Borghese-gardens_bush-empty_f",
-                                             "CH3-Borghese-gardens_CH3-GRAPE-SYMBOL_f",
-                                             "CH3-Borghese-gardens_open-box_f",
-                                             "CH3-Borghese-gardens_CH3-DOVE-SYMBOL_f"}));
+    EXPECT_EQ(Look(), kFinishedLook);
 
     // Back from the completed hunt, and every entry after it.
     SetGameInt(kHoComplete, 1);
@@ -226,6 +299,37 @@
         // The hunt's catcher is closed once the hunt is complete.
         EXPECT_FALSE(Takes("CATCHER_HO"));
         EXPECT_EQ(DoneTasks(kFirstTask, kLastTask), story);
+    }
+}
+
+TEST_F(BorgheseGardensTest, TheStepsInOtherOrdersMarkTheirOwnTasksAndEndInTheSameGardens) {
+    // Each order as the tasks of its steps.
+    const std::vector<int> kOrders[] = {
+        {316, 313, 314, 315, 311, 312, 309, 310},  // the pine first, the bush last, the crowbar before the handle
+        {313, 316, 311, 309, 315, 310, 312, 314},  // the four items used before any giving zone is clicked
+    };
+    for (const std::vector<int> &order : kOrders) {
+        SCOPED_TRACE(order.front());
+        Profile::Instance().Clear(true);
+        Enter();
+        std::set<std::wstring> flags;
+        std::set<int> tasks;
+        for (int task : order) {
+            SCOPED_TRACE(task);
+            const Step &step = kSteps[task - kFirstTask];
+            ASSERT_EQ(step.mTask, task);
+            ASSERT_NO_FATAL_FAILURE(PlayStep(step));
+            flags.insert(step.mFlag);
+            tasks.insert(task);
+            EXPECT_EQ(Flags(), flags);
+            EXPECT_EQ(DoneTasks(kFirstTask, kLastTask), tasks);
+            // The close-up closes with its spot's last step, whichever that is in this order.
+            EXPECT_EQ(CloseUp() == nullptr, Finished(step.mSpot));
+            if (step.mRight) {
+                EXPECT_EQ(Has(step.mRight), step.mRight == std::wstring(L"CH1-STOAT"));
+            }
+        }
+        EXPECT_EQ(Look(), kFinishedLook);
     }
 }
 
@@ -273,25 +377,11 @@
              SendStoat();
          }},
     };
-    // The four spots whose close-ups are compared at each checkpoint.
-    const Spot *const kSpots[] = {&kBushSpot, &kPineSpot, &kNightingaleSpot, &kCartSpot};
     Enter();
     for (const Checkpoint &checkpoint : kCheckpoints) {
         SCOPED_TRACE(checkpoint.mName);
         checkpoint.mPlay();
-        CloseCloseUp();
-        // The main scene and each close-up are recorded before leaving, and the same views must
-        // come back after Enter rebuilds them from the flags.
-        const std::set<std::string> look = Look();
-        std::vector<std::set<std::string>> spotLooks;
-        for (const Spot *spot : kSpots)
-            spotLooks.push_back(SpotLook(*spot));
-        Enter();
-        EXPECT_EQ(Look(), look);
-        for (size_t i = 0; i < std::size(kSpots); ++i) {
-            SCOPED_TRACE(kSpots[i]->mCloseUp);
-            EXPECT_EQ(SpotLook(*kSpots[i]), spotLooks[i]);
-        }
+        ExpectSameAfterReturn();
     }
     // The last checkpoint as the flags alone give it.
     EXPECT_EQ(Look(), std::set<std::string>({"CATCHER_CART_CU", "CATCHER_HO", "CH3-Borghese-gardens_bush-empty_f",
@@ -304,6 +394,23 @@
                                                           "CH3-Borghese-gardens-WoodenCartCU_open_f",
                                                           "CH3-Borghese-gardens-WoodenCartCU_CH3-DOVE-SYMBOL_f",
                                                           "CH3-Borghese-gardens-WoodenCartCU_CH3-CROWBAR_o"}));
+}
+
+TEST_F(BorgheseGardensTest, EachStepLooksTheSameAfterLeavingAndComingBackWithTheCrowbarTakenFirst) {
+    Enter();
+    for (const Step &step : kSteps) {
+        SCOPED_TRACE(step.mZone);
+        ASSERT_NO_FATAL_FAILURE(PlayStep(step));
+        ExpectSameAfterReturn();
+        if (step.mTask != 314)
+            continue;
+        // The crowbar is out and the handle still in the cart.
+        const std::set<std::string> cart = SpotLook(kCartSpot);
+        EXPECT_EQ(cart.count("CATHCER_TAKE_HANDLE"), 1u);
+        EXPECT_EQ(cart.count("CATHCER_TAKE_CROWBAR"), 0u);
+        EXPECT_EQ(cart.count("CH3-Borghese-gardens-WoodenCartCU_CH3-CROWBAR_o"), 0u);
+    }
+    EXPECT_EQ(Look(), kFinishedLook);
 }
 
 TEST_F(BorgheseGardensTest, AProfileWithEveryFlagSetBuildsTheFinishedGardens) {
@@ -352,38 +459,9 @@
 }
 
 TEST_F(BorgheseGardensTest, EachZoneAnswersTheRightItemAnEmptyHandAndAnyOtherItem) {
-    struct Case {
-        const Spot *mSpot;
-        const char *mZone;
-        std::vector<const wchar_t *> mFlags;
-        const wchar_t *mRight;   // the item the zone takes; null for a zone that gives
-        const wchar_t *mRemark;  // an empty hand's remark on a zone that takes
-        const wchar_t *mFlag;    // set by the right item, or by an empty hand on a zone that gives
-        const wchar_t *mGiven;   // null: nothing
-        // The one task the right action must mark.
-        int mTask;
-    };
-    const Case kCases[] = {
-        {&kBushSpot, "CATHCER_USE_SAW", {}, L"CH3-MEDICAL-SAW", L"BB_CH3_BORGHESE_GARDENS_USE_SAW", L"Pm_SawUsed",
-         nullptr, 309},
-        {&kBushSpot, "CATHCER_TAKE_BIRD_SYMBOL", {L"Pm_SawUsed"}, nullptr, nullptr, L"Pm_BirdSymbolTaked",
-         L"CH3-EAGLE2", 310},
-        {&kNightingaleSpot, "CATHCER_USE_GRAPE_SYMBOL", {}, L"CH3-GRAPE-SYMBOL",
-         L"BB_CH3_BORGHESE_GARDENS_USE_GRAPE_SYMBOL", L"Pm_GrapeSymbolUsed", nullptr, 311},
-        {&kNightingaleSpot, "CATHCER_TAKE_MEDICAL_SYMBOL", {L"Pm_GrapeSymbolUsed"}, nullptr, nullptr,
-         L"Pm_MedicalSymbolTaked", L"CH3-MEDICAL-SYMBOL", 312},
-        {&kCartSpot, "CATHCER_USE_PIGEON_SYMBOL", {}, L"CH3-DOVE-SYMBOL", L"BB_CH3_BORGHESE_GARDENS_USE_PIGEON_SYMBOL",
-         L"Pm_PigeonUsed", nullptr, 313},
-        {&kCartSpot, "CATHCER_TAKE_CROWBAR", {L"Pm_PigeonUsed"}, nullptr, nullptr, L"Pm_CrowbarTaked",
-         L"CH3-CROWBAR", 314},
-        {&kCartSpot, "CATHCER_TAKE_HANDLE", {L"Pm_PigeonUsed"}, nullptr, nullptr, L"Pm_HandleTaked",
-         L"CH3-FLAGPOLE-HANDLE", 315},
-        {&kPineSpot, "CATHCER_USE_STOAT", {}, L"CH1-STOAT", L"BB_CH3_BORGHESE_GARDENS_USE_STOAT", L"Pm_StoatUsed",
-         L"CH3-CEASAR-WREATH", 316},
-    };
     // An item that no zone here takes, used as the wrong one.
     const std::wstring kOther = L"CH3-GRAPE-DRAWING";
-    for (const Case &c : kCases) {
+    for (const Step &c : kSteps) {
         SCOPED_TRACE(c.mZone);
         const std::set<std::wstring> before(c.mFlags.begin(), c.mFlags.end());
         // Each phase starts from a cleared profile with the case's preset flags, entered, with the
